A window that asks the embedded host's database for a bitmap object's element gets the document's own bitmap in it, and calls on that bitmap do not take the document lock. Bitmaps from NewBitmap do take it, and so does every other database call. A front end on another thread can therefore meet a bitmap halfway through a resample. We want the bitmap in an object's element to hold the lock for each call too. The element may then differ from the document's own record, but it must stay valid until the object is destroyed. Elements of paths and registration marks should come back unchanged.

The database that windows reach through the host wraps each document call in Locked, which takes the recursive document mutex for that call. GetElement does the same, but what it returns is a pointer, and the lock is gone by the time the caller follows it. For a bitmap object the element's item is a GENERIC_ITEM whose bitmap field is the document's own CQvBitmap. From then on every Width, Resample or CopyDataBits on that bitmap runs without the mutex.

NewBitmap already deals with the same problem for new bitmaps. It wraps the document's bitmap in a LockedBitmap and returns that front instead of the raw object. The host's header promises that a call through a bitmap the database hands out holds the document lock. The bitmap in an element is handed out by the database just as much, so the promise has a gap there.

Take a bitmap object of 600 x 400 pixels. One thread calls CopyDataBits on the bitmap from its element, which should give 600 * 400 * 3 = 720,000 bytes, while a window calls Resample(300, 200, 6, 0), whose result takes 180,000 bytes. Today neither call waits for the other if both bitmaps came from GetElement, so the copy can read pixels that are being replaced. Once both go through a locking front, the copy is either the whole larger image or the whole smaller one.

The lock still covers one call at a time. A caller that reads Width, then Height, then CopyDataBits can see a resample between two of them. That is the rule the rest of this surface follows, and code that needs several calls to agree can hold LockDocument, which works because the mutex is recursive. I do not try to widen the guarantee here.

The simplest approach would be to overwrite the bitmap field in the document's own GENERIC_ITEM with a front. I reject it because the record belongs to the document, which keeps it up to date and may write the raw pointer back at any time. Code that works on the document directly would also start to receive fronts. Instead the database returns an element of its own, LockedElement, which holds a LockedBitmap, a GENERIC_ITEM that points at it and an ELEMENT that points at that item.

The next question is what the front in such an element refers to. HostObjects.h says an element is brought up to date in place until its object is destroyed, so the document may replace the bitmap pointer inside the record, probably when an undo step restores an object. A front that keeps a plain CQvBitmap reference would then go on using the old bitmap, or one that no longer exists. For that reason LockedBitmap keeps a reference to a GENERIC_ITEM and looks the bitmap up at each call, after Locked has taken the mutex.

A bitmap from NewBitmap has no such record. For that case LockedBitmap fills a small GENERIC_ITEM of its own, m_own, with the given bitmap, and m_item refers to it. Both constructors then lead to the same Bitmap() accessor, and the eleven overridden methods keep their form with only the target changed. Because m_item can refer to a member of the same object, copying would leave the copy tied to the first front, so I delete the copy operations. LockedElement needs the same treatment, since its records point at each other.

A second front class just for elements would leave LockedBitmap alone, but it would repeat all eleven overrides with one difference in each. A method later added to CQvBitmap would then have to be forwarded twice. One class that can be built from either source is less code and keeps the locking rule in one place.

The element's address matters as well, because a window may keep the pointer it got. The database therefore stores one front per handle in m_elements and returns the same ELEMENT* on later calls for that handle. Each call still asks the document first and compares the address of the document's GENERIC_ITEM with the one the front was built for. If they differ, the handle has a new record, so the old object was destroyed or replaced in the meantime, and a fresh front takes the place of the old one.

Two more inputs show the other branches. If handle 8 is a path, the document's element has type kElementPolyArc, and GetElement returns that very pointer, as it does today. For an unknown handle the document gives null and so does the database. In both cases any front left under that handle is erased, which is harmless when there is none. For a bitmap object the type the caller reads is still kElementGeneric and the item is still a GENERIC_ITEM, so the usual cast to reach the bitmap keeps working.

What does change for a caller is pointer identity. The element and the bitmap from the database are no longer the addresses that the document returns when asked directly. Code that compares the two, or casts the element's bitmap down to the concrete bitmap class, would notice. NewBitmap already returns a front that differs from the document's bitmap, so code written against the database probably does not rely on this, but uses of GetElement should be checked for such casts.

Fronts must not pile up as objects come and go. DestroyObject and DestroyList both call DropElements after the document has done its work, still under the lock. It erases the fronts whose handles Document::Find no longer knows. Asking the document is safer than erasing the handles passed in, because DestroyList destroys only the free copies among the list's members, and the fronts of the others have to stay. It also clears fronts of objects that were removed through the document directly at some earlier point.

Such a direct removal, or an undo, can leave a front in the map for a while. It does no harm, since nothing in the database calls through it: DropElements looks only at the handle, and IsFor only compares an address. A caller that still holds an element of a destroyed object is outside the contract, as before. The search in DropElements goes over the fronts, which exist only for bitmap objects whose element was requested, so its cost should stay small.

A test should build a bitmap object, get its element through Database(), and check the type and the pixel size read through the bitmap. It should hold LockDocument on one thread, call Width on that bitmap from another, and verify that the call returns only after the lock is released. It should also check that two GetElement calls give the same pointer, that a resample through the element shows in the document's bitmap, and that a path's element equals the document's own. Finally, passing a bitmap object that is in the document to DestroyList should leave its element usable, while DestroyObject should make GetElement return null.

@@ -2,7 +2,10 @@
 // installable object.
 #include "embedded/EmbeddedHost.h"
 
+#include <map>
+
 #include "embedded/CutMachine.h"
+#include "host/HostObjects.h"
 #include "host/QvBitmap.h"
 #include "host/Translation.h"
 #include "platform/Operator.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// A new bitmap as the database hands it out: making its object adds to the document, and once it
-// has one a front end may read it, so every call holds the document lock.
+// A bitmap as the database hands it out, new or in an object's element: making its object adds to
+// the document, and once it has one a front end may read it, so every call holds the document
+// lock.
 class LockedBitmap final : public CQvBitmap {
   template <typename F>
   auto Locked(F call) const {
@@ -22,39 +26,69 @@
   }
 
  public:
-  LockedBitmap(CQvBitmap& bitmap, std::recursive_mutex& mutex) : m_bitmap(bitmap), m_mutex(mutex) {}
-
-  double GetRealWidth() const override { return Locked([&] { return m_bitmap.GetRealWidth(); }); }
+  LockedBitmap(CQvBitmap& bitmap, std::recursive_mutex& mutex)
+      : m_own{&bitmap}, m_item(m_own), m_mutex(mutex) {}
+  // The bitmap of an element: whichever one the document's record names at the time of a call.
+  LockedBitmap(const GENERIC_ITEM& item, std::recursive_mutex& mutex)
+      : m_item(item), m_mutex(mutex) {}
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  double GetRealWidth() const override { return Locked([&] { return Bitmap().GetRealWidth(); }); }
   double GetRealHeight() const override {
-    return Locked([&] { return m_bitmap.GetRealHeight(); });
+    return Locked([&] { return Bitmap().GetRealHeight(); });
   }
   uint64 CreateObject(int layer, bool select, int flags, uint64* handle) override {
-    return Locked([&] { return m_bitmap.CreateObject(layer, select, flags, handle); });
+    return Locked([&] { return Bitmap().CreateObject(layer, select, flags, handle); });
   }
   void SetRealWidth(double width) override {
-    Locked([&] { m_bitmap.SetRealWidth(width); });
+    Locked([&] { Bitmap().SetRealWidth(width); });
   }
   void SetRealHeight(double height) override {
-    Locked([&] { m_bitmap.SetRealHeight(height); });
+    Locked([&] { Bitmap().SetRealHeight(height); });
   }
   bool Create(const BITMAPINFOHEADER* header, const BYTE* bits) override {
-    return Locked([&] { return m_bitmap.Create(header, bits); });
-  }
-  int Width() const override { return Locked([&] { return m_bitmap.Width(); }); }
-  int Height() const override { return Locked([&] { return m_bitmap.Height(); }); }
+    return Locked([&] { return Bitmap().Create(header, bits); });
+  }
+  int Width() const override { return Locked([&] { return Bitmap().Width(); }); }
+  int Height() const override { return Locked([&] { return Bitmap().Height(); }); }
   bool Resample(int w, int h, int mode, int flag) override {
-    return Locked([&] { return m_bitmap.Resample(w, h, mode, flag); });
+    return Locked([&] { return Bitmap().Resample(w, h, mode, flag); });
   }
   int CopyDataBits(BYTE** bits) const override {
-    return Locked([&] { return m_bitmap.CopyDataBits(bits); });
+    return Locked([&] { return Bitmap().CopyDataBits(bits); });
   }
   void MapRealToBitmap(double x, double y, int* px, int* py, bool clamp) const override {
-    Locked([&] { m_bitmap.MapRealToBitmap(x, y, px, py, clamp); });
+    Locked([&] { Bitmap().MapRealToBitmap(x, y, px, py, clamp); });
   }
 
  private:
-  CQvBitmap& m_bitmap;
+  // Only under the lock: the document may change what the record names.
+  CQvBitmap& Bitmap() const { return *m_item.bitmap; }
+
+  GENERIC_ITEM m_own;  // the record of a bitmap that came without one
+  const GENERIC_ITEM& m_item;
   std::recursive_mutex& m_mutex;
+};
+
+// A bitmap object's element as the database hands it out: the bitmap in it holds the document
+// lock for every call.
+class LockedElement final {
+ public:
+  LockedElement(const GENERIC_ITEM& item, std::recursive_mutex& mutex)
+      : m_source(&item), m_bitmap(item, mutex) {}
+  LockedElement(const LockedElement&) = delete;
+  LockedElement& operator=(const LockedElement&) = delete;
+
+  // Whether this was made for the document's record item.
+  bool IsFor(const GENERIC_ITEM& item) const { return m_source == &item; }
+  ELEMENT* Element() { return &m_element; }
+
+ private:
+  const GENERIC_ITEM* m_source;
+  LockedBitmap m_bitmap;
+  GENERIC_ITEM m_generic{&m_bitmap};
+  ELEMENT m_element{kElementGeneric, &m_generic};
 };
 
 }  // namespace
@@ -74,10 +108,16 @@
   bool IsRegMark(uint64 h) override { return Locked([&] { return m_document.IsRegMark(h); }); }
   uint64 CopyObject(uint64 h) override { return Locked([&] { return m_document.CopyObject(h); }); }
   void DestroyList(CQvSimpleList<uint64>& list) override {
-    Locked([&] { m_document.DestroyList(list); });
+    Locked([&] {
+      m_document.DestroyList(list);
+      DropElements();
+    });
   }
   void DestroyObject(uint64 h) override {
-    Locked([&] { m_document.DestroyObject(h); });
+    Locked([&] {
+      m_document.DestroyObject(h);
+      DropElements();
+    });
   }
   bool GetBounds(uint64 h, BOUNDS* bounds) override {
     return Locked([&] { return m_document.GetBounds(h, bounds); });
@@ -94,8 +134,20 @@
   void ValidateBounds(uint64 h) override {
     Locked([&] { m_document.ValidateBounds(h); });
   }
+  // A bitmap object's element is a front, the same one until the object is destroyed; any other
+  // element is the document's.
   ELEMENT* GetElement(uint64 h) override {
-    return Locked([&] { return m_document.GetElement(h); });
+    return Locked([&]() -> ELEMENT* {
+      ELEMENT* element = m_document.GetElement(h);
+      if (!element || element->type != kElementGeneric) {
+        m_elements.erase(h);
+        return element;
+      }
+      const GENERIC_ITEM& item = *static_cast<const GENERIC_ITEM*>(element->item);
+      std::unique_ptr<LockedElement>& front = m_elements[h];
+      if (!front || !front->IsFor(item)) front = std::make_unique<LockedElement>(item, m_mutex);
+      return front->Element();
+    });
   }
   uint64 OpenStep(const std::string& name) override {
     return Locked([&] { return m_document.OpenStep(name); });
@@ -138,9 +190,15 @@
   }
 
  private:
+  // Forgets the element fronts of objects that are gone. Only under the lock.
+  void DropElements() {
+    std::erase_if(m_elements, [&](const auto& entry) { return !m_document.Find(entry.first); });
+  }
+
   Document& m_document;
   std::recursive_mutex& m_mutex;
   std::vector<std::unique_ptr<LockedBitmap>> m_bitmaps;
+  std::map<uint64, std::unique_ptr<LockedElement>> m_elements;  // by bitmap object
 };
 
 EmbeddedHost::EmbeddedHost(const EmbeddedHostOptions& options)
